The slide tests exercise the device-context variant almost alone. The canvas variant is not run at all, the window variant is checked for an upward slide only, and an animation record is only ever played onto a canvas.

A fault in direction, start time or pacing in the other variants would therefore pass unnoticed. Please cover the three variants for all four directions, midway and at the end, and for frame pace, chained and stale starts, unpaced steps and zero distance. Also cover an animation record played on its window, and one chained to slide back.

The drawing header offers three ways to run a slide: ScrollTransitionDC, ScrollTransitionCanvas and ScrollTransitionWindow. The tests for frame pace, directions, the midway picture, late starts, unpaced steps and zero distance all call ScrollTransitionDC with canvas_, and those that check the target look at screen_. The window variant has one test, a slide by (0, -60) that records presented frames. Nothing calls ScrollTransitionCanvas.

The header says that the variants share one geometry and timing record, and that the canvas variant performs the same operations as the device-context one. That is a promise to callers, and these tests should hold the program to it. If somebody later gives one variant its own loop, or swaps a sign in the window's scroll, the present tests would probably still pass, because they only see the device-context path and one window direction.

The most direct fix is to let the existing expectations run against each variant, instead of writing a second and a third copy of them. So I introduce a small Variant enum and two fixture helpers. The helper play sends a slide to the right function, and target answers the picture that function draws on: window_.Front() for the window, and screen_ for the other two. A test then states its expectation once.

I considered a loop over the variants inside each test body. It would have to reset screen_, the window's front picture, steps_ and the clock between rounds, and a forgotten reset would let one variant's finished picture satisfy the check for the next. With value-parameterised tests every case gets a fresh fixture, and the variant's name appears in the test's name. The file already uses that mechanism for directions, so it fits the style.

The window needs the same starting state as the screen. The present window test resizes a local surface to 420 by 70 and then assigns a red front picture. I move exactly that sequence into SetUp for a window_ member, so the window starts with its own red picture, separate from screen_. The window is never shown, but the surface's header says that observers still see a present while the widget is hidden, so recording frames keeps working.

For directions, I combine the three variants with left, right, up and down, which makes twelve cases. The end check today compares the block and then samples two pixels outside it, (5, 2) and (415, 67). I replace the two samples with a comparison of the whole target against screenAfter, a red picture with picture_ placed at (10, 5). Those two pixels are part of that comparison, so nothing is loosened, and a stray column just beside the block now fails as well.

The midway test is the one that really tells directions apart, because every direction ends with the same picture. At present it only slides by (-400, 0), and expects pixel (10, 30) to be red and pixel (409, 30) to have a blue component of 200. I make it part of the direction table and let each DirectionCase name the pixel where the new picture enters and the pixel where the old content leaves last.

Take the upward case as an example. The block covers rows 5 to 64, so with a vertical distance of -60 the new picture comes in at the bottom. At the first step with 240 ms or more elapsed out of 500, pixel (210, 64) must have blue 200, while pixel (210, 5) must still be 0xFFFF0000, whose blue is 0. Under the present lines no midway check runs for that slide at all. If the movement were reversed, the two pixels would swap and both expectations would fail. The left case keeps exactly the two pixels it has today.

The pace checks keep their limits. With the default frame, successive steps must lie 20 to 26 ms apart, and with FrameMs at 16 they must lie 16 to 22 ms apart. The upper ends leave room for the clock's own reads, since each read moves the fake clock by 1 ms. These margins should suit the other variants too, because the header describes the timing as shared. That the implementation really paces them through one loop is my inference.

The start-time tests carry over in the same way. A start 80 ms in the past must give a first step at 80 ms or later, and one 600 ms in the past must begin from rest, with the first step below 20 ms. The handler that returns false must still give more than 40 steps in a 200 ms slide and end before 240 ms. For zero distance, the variant's own target must be unchanged, so the copy taken before the slide has to come from target as well, not from screen_. Otherwise the window case would compare a picture that it never touches.

TAnimInfo has a second gap. Its header says that Play draws on Window when it is set and on the canvas otherwise, yet the present test passes a canvas and leaves Window null. I add a test that sets Window to window_, slides up, and expects window_.Front() to equal screenAfter. It also expects more than three presents, the same bound that the existing frame-recording test uses for the same distance and duration, and it expects screen_ to stay as it was, since the canvas is still passed in.

The other part of Play that deserves a test is chaining. The end tick is documented as the value that the next transition passes as StartTick, and the first argument replaces NewPicture. A slide there and back exercises both. The first play brings in the captured picture, the clock advances by 60 ms, and the second play passes OldPicture with DistanceX set to 400 and the returned end tick. Its first step must report at least 60 ms, and the screen must end up entirely red again. If Play ignored the given picture, NewPicture would remain on the screen instead. I choose 60 ms because it lies below the 80 ms lateness that the chained-start test already accepts for a slide of the same 200 ms.

The loop that paints picture_ into a red screen now serves several tests, so it moves into screenAfter, and the existing animation test uses it. I keep it as plain setPixel calls and do not draw through a canvas, because an expected picture built with the same block copies that are under test could hide a fault in them.

Two smaller things follow. The file needs the string and tuple headers, for the name helper and the combined parameters. I also read the tuple with std::get in two small accessors of SlideDirections, because a lambda that captures structured bindings is not accepted by every compiler, and the midway handler is such a lambda. Nothing outside the tests changes, so any failure after this points at the slides themselves or at an expectation of mine that the header does not support.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,12 +23,31 @@
     return image;
 }
 
+// The ways to run a slide: two draw on a canvas's picture, the third on the front picture of an
+// owner-drawn window.
+enum class Variant { DC, Canvas, Window };
+
+std::string variantName(Variant variant)
+{
+    switch (variant) {
+    case Variant::DC:
+        return "dc";
+    case Variant::Canvas:
+        return "canvas";
+    case Variant::Window:
+        return "window";
+    }
+    return {};
+}
+
 class Transitions : public testing::Test {
 protected:
     void SetUp() override
     {
         // A loop that polls the clock without sleeping must see time pass.
         clock_.SetReadStep(1);
+        window_.resize(420, 70);  // the front picture follows the widget's size
+        window_.Front() = solidPicture(420, 70, 0xFFFF0000);
     }
 
     TSlide slide(int distanceX, int distanceY, int duration)
@@ -47,37 +68,75 @@
         return s;
     }
 
+    // Plays the slide through the variant and answers its end tick.
+    std::int64_t play(Variant variant, const TSlide& s)
+    {
+        if (variant == Variant::Window) {
+            return ScrollTransitionWindow(picture_, window_, s);
+        }
+        if (variant == Variant::Canvas) {
+            return ScrollTransitionCanvas(picture_, canvas_, s);
+        }
+        return ScrollTransitionDC(picture_, canvas_, s);
+    }
+
+    // The picture the variant draws on.
+    const QImage& target(Variant variant) const
+    {
+        return variant == Variant::Window ? window_.Front() : screen_;
+    }
+
+    // The red target with the new picture in the slide's block, as a finished slide leaves it.
+    QImage screenAfter() const
+    {
+        QImage after = solidPicture(420, 70, 0xFFFF0000);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                after.setPixel(10 + x, 5 + y, picture_.pixel(x, y));
+            }
+        }
+        return after;
+    }
+
     vcl::FakeClock clock_ {1000};
     QImage screen_ = solidPicture(420, 70, 0xFFFF0000);
     vcl::TCanvas canvas_ {&screen_};
+    vcl::TOwnerDrawSurface window_;
     QImage picture_ = columnsPicture(400, 60);
     std::vector<int> steps_;
     bool keepPace_ = true;
 };
 
-TEST_F(Transitions, StepsComeEveryFrameAndTheLastLandsOnTheDistance)
-{
-    ScrollTransitionDC(picture_, canvas_, slide(-400, 0, 500));
+// What must hold whichever way the slide is run.
+class TransitionVariants : public Transitions, public testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, TransitionVariants,
+                         testing::Values(Variant::DC, Variant::Canvas, Variant::Window),
+                         [](const auto& testInfo) { return variantName(testInfo.param); });
+
+TEST_P(TransitionVariants, StepsComeEveryFrameAndTheLastLandsOnTheDistance)
+{
+    play(GetParam(), slide(-400, 0, 500));
     ASSERT_GT(steps_.size(), 10u);
     for (size_t i = 1; i < steps_.size(); ++i) {
         // 20 ms of sleep plus the few milliseconds the clock reads themselves take.
         EXPECT_GE(steps_[i] - steps_[i - 1], 20) << i;
         EXPECT_LE(steps_[i] - steps_[i - 1], 26) << i;
     }
-    EXPECT_EQ(screen_.copy(10, 5, 400, 60), picture_);
-}
-
-TEST_F(Transitions, ASlideThatAsksForShorterFramesStepsAtThatPace)
+    EXPECT_EQ(target(GetParam()).copy(10, 5, 400, 60), picture_);
+}
+
+TEST_P(TransitionVariants, ASlideThatAsksForShorterFramesStepsAtThatPace)
 {
     TSlide s = slide(-400, 0, 500);
     s.FrameMs = 16;
-    ScrollTransitionDC(picture_, canvas_, s);
+    play(GetParam(), s);
     ASSERT_GT(steps_.size(), 20u);
     for (size_t i = 1; i < steps_.size(); ++i) {
         EXPECT_GE(steps_[i] - steps_[i - 1], 16) << i;
         EXPECT_LE(steps_[i] - steps_[i - 1], 22) << i;
     }
-    EXPECT_EQ(screen_.copy(10, 5, 400, 60), picture_);
+    EXPECT_EQ(target(GetParam()).copy(10, 5, 400, 60), picture_);
 }
 
 // The step's own work (drawing and presenting) is part of the frame, not added to it: the next
@@ -140,45 +199,59 @@
     const char* name;
     int distanceX;
     int distanceY;
+    // A pixel at the edge where the new picture enters, and one at the edge where the old
+    // content leaves.
+    QPoint entering;
+    QPoint leaving;
 };
 
-class SlideDirections : public Transitions, public testing::WithParamInterface<DirectionCase> {};
+class SlideDirections : public Transitions,
+                        public testing::WithParamInterface<std::tuple<Variant, DirectionCase>> {
+protected:
+    Variant variant() const { return std::get<Variant>(GetParam()); }
+    const DirectionCase& direction() const { return std::get<DirectionCase>(GetParam()); }
+};
 
 TEST_P(SlideDirections, EndsShowingTheNewPicture)
 {
-    const TSlide s = slide(GetParam().distanceX, GetParam().distanceY, 200);
-    ScrollTransitionDC(picture_, canvas_, s);
-    EXPECT_EQ(screen_.copy(10, 5, 400, 60), picture_);
+    play(variant(), slide(direction().distanceX, direction().distanceY, 200));
+    EXPECT_EQ(target(variant()).copy(10, 5, 400, 60), picture_);
     // Outside the block nothing changed.
-    EXPECT_EQ(screen_.pixel(5, 2), 0xFFFF0000u);
-    EXPECT_EQ(screen_.pixel(415, 67), 0xFFFF0000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SlideDirections,
-                         testing::Values(DirectionCase {"left", -400, 0}, DirectionCase {"right", 400, 0},
-                                         DirectionCase {"up", 0, -60}, DirectionCase {"down", 0, 60}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(Transitions, MidwayTheOldContentHasMovedAside)
+    EXPECT_EQ(target(variant()), screenAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlideDirections,
+    testing::Combine(testing::Values(Variant::DC, Variant::Canvas, Variant::Window),
+                     testing::Values(DirectionCase {"left", -400, 0, {409, 30}, {10, 30}},
+                                     DirectionCase {"right", 400, 0, {10, 30}, {409, 30}},
+                                     DirectionCase {"up", 0, -60, {210, 64}, {210, 5}},
+                                     DirectionCase {"down", 0, 60, {210, 5}, {210, 64}})),
+    [](const auto& testInfo) {
+        return variantName(std::get<Variant>(testInfo.param)) + "_"
+            + std::get<DirectionCase>(testInfo.param).name;
+    });
+
+TEST_P(SlideDirections, MidwayTheOldContentHasMovedAside)
 {
     bool checked = false;
-    TSlide s = slide(-400, 0, 500);
+    TSlide s = slide(direction().distanceX, direction().distanceY, 500);
     s.OnStep = [&](int elapsed, int&) {
         if (!checked && elapsed >= 240) {
             checked = true;
-            // The new picture has entered from the right; the old red remains on the left.
-            EXPECT_EQ(screen_.pixel(10, 30), 0xFFFF0000u);
-            EXPECT_EQ(BlueComponent(screen_.pixel(409, 30)), 200);
+            // The new picture has entered at one edge; the old red remains at the opposite one.
+            EXPECT_EQ(target(variant()).pixel(direction().leaving), 0xFFFF0000u);
+            EXPECT_EQ(BlueComponent(target(variant()).pixel(direction().entering)), 200);
         }
         return true;
     };
-    ScrollTransitionDC(picture_, canvas_, s);
+    play(variant(), s);
     EXPECT_TRUE(checked);
 }
 
-TEST_F(Transitions, ChainedStartIsAdvancedByTheLateness)
-{
-    ScrollTransitionDC(picture_, canvas_, [&] {
+TEST_P(TransitionVariants, ChainedStartIsAdvancedByTheLateness)
+{
+    play(GetParam(), [&] {
         TSlide s = slide(-400, 0, 200);
         s.StartTick = GetTimeMs64() - 80;
         return s;
@@ -187,9 +260,9 @@
     EXPECT_GE(steps_.front(), 80);
 }
 
-TEST_F(Transitions, StartTooLongAgoStartsFromRest)
-{
-    ScrollTransitionDC(picture_, canvas_, [&] {
+TEST_P(TransitionVariants, StartTooLongAgoStartsFromRest)
+{
+    play(GetParam(), [&] {
         TSlide s = slide(-400, 0, 200);
         s.StartTick = GetTimeMs64() - 600;
         return s;
@@ -198,37 +271,34 @@
     EXPECT_LT(steps_.front(), 20);
 }
 
-TEST_F(Transitions, StepHandlerThatSaysStopRunsWithoutSleepingAndStillEnds)
+TEST_P(TransitionVariants, StepHandlerThatSaysStopRunsWithoutSleepingAndStillEnds)
 {
     keepPace_ = false;
     const std::int64_t start = GetTimeMs64();
-    const std::int64_t end = ScrollTransitionDC(picture_, canvas_, slide(-400, 0, 200));
+    const std::int64_t end = play(GetParam(), slide(-400, 0, 200));
     EXPECT_GE(end - start, 200);
     EXPECT_LT(end - start, 240);
     // Without sleeps a step comes every few milliseconds of clock reading.
     EXPECT_GT(steps_.size(), 40u);
-    EXPECT_EQ(screen_.copy(10, 5, 400, 60), picture_);
-}
-
-TEST_F(Transitions, BothDistancesZeroMovesNothingAndEnds)
-{
-    const QImage before = screen_.copy();
+    EXPECT_EQ(target(GetParam()).copy(10, 5, 400, 60), picture_);
+}
+
+TEST_P(TransitionVariants, BothDistancesZeroMovesNothingAndEnds)
+{
+    const QImage before = target(GetParam()).copy();
     const std::int64_t start = GetTimeMs64();
-    const std::int64_t end = ScrollTransitionDC(picture_, canvas_, slide(0, 0, 100));
+    const std::int64_t end = play(GetParam(), slide(0, 0, 100));
     EXPECT_GE(end - start, 100);
     EXPECT_TRUE(steps_.empty());
-    EXPECT_EQ(screen_, before);
+    EXPECT_EQ(target(GetParam()), before);
 }
 
 TEST_F(Transitions, WindowVariantPresentsEveryStep)
 {
-    vcl::TOwnerDrawSurface window;
-    window.resize(420, 70);  // the front picture follows the widget's size
-    window.Front() = solidPicture(420, 70, 0xFFFF0000);
     std::vector<QImage> frames;
-    window.OnPresent
+    window_.OnPresent
         = [&](const QImage& front, const vcl::TRect&) { frames.push_back(front.copy(10, 5, 400, 60)); };
-    ScrollTransitionWindow(picture_, window, slide(0, -60, 200));
+    ScrollTransitionWindow(picture_, window_, slide(0, -60, 200));
     ASSERT_GT(frames.size(), 3u);
     EXPECT_EQ(frames.back(), picture_);
     EXPECT_NE(frames.front(), picture_);
@@ -236,12 +306,7 @@
 
 TEST_F(Transitions, AnimInfoCapturesAndPlaysOntoTheCanvas)
 {
-    QImage newScreen = solidPicture(420, 70, 0xFFFF0000);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            newScreen.setPixel(10 + x, 5 + y, picture_.pixel(x, y));
-        }
-    }
+    const QImage newScreen = screenAfter();
     TAnimInfo anim(vcl::Bounds(10, 5, 400, 60), nullptr, &screen_, 200, 0, -400);
     anim.Capture(newScreen, true);
     EXPECT_EQ(anim.OldPicture.size(), QSize(400, 60));
@@ -249,4 +314,37 @@
     EXPECT_EQ(screen_, newScreen);
 }
 
+TEST_F(Transitions, AnimInfoWithAWindowPlaysThereAndLeavesTheCanvasAlone)
+{
+    const QImage before = screen_.copy();
+    TAnimInfo anim(vcl::Bounds(10, 5, 400, 60), nullptr, &window_.Front(), 200, -60, 0);
+    anim.Window = &window_;
+    anim.Capture(screenAfter(), true);
+    anim.Play(nullptr, canvas_, 0);
+    EXPECT_EQ(window_.Front(), screenAfter());
+    EXPECT_GT(window_.PresentCount(), 3);
+    EXPECT_EQ(screen_, before);
+}
+
+// The end tick of one play is the start of the next, which here slides the old picture back.
+TEST_F(Transitions, AnimInfoChainedToItsOwnEndSlidesBack)
+{
+    const TAnimStepEvent record = [this](int elapsed, int&) {
+        steps_.push_back(elapsed);
+        return true;
+    };
+    TAnimInfo anim(vcl::Bounds(10, 5, 400, 60), record, &screen_, 200, 0, -400);
+    anim.Capture(screenAfter(), true);
+    const std::int64_t end = anim.Play(nullptr, canvas_, 0);
+    EXPECT_EQ(screen_, screenAfter());
+
+    steps_.clear();
+    clock_.Advance(60);
+    anim.DistanceX = 400;
+    anim.Play(&anim.OldPicture, canvas_, end);
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_GE(steps_.front(), 60);
+    EXPECT_EQ(screen_, solidPicture(420, 70, 0xFFFF0000));
+}
+
 }  // namespace
